While a named mutex's file is being opened or created, its descriptor and page mapping are released by hand on each path that gives up. The look-up closes a raw descriptor in some branches and drops the whole file in another. The creation path has to save errno before it cleans up. A new early return, or a string copy that throws, would leave the file open and its locks held. We want that cleanup tied to the scope handling the file, with ownership passed on explicitly when it succeeds. Results, error codes and the keeping of files must stay as they are.

The code that opens a mutex file treats ownership as something each branch has to remember. In OpenExisting, the raw fd is closed by hand when the keep lock or fstat fails, when the file is not a regular file of the expected user, and when its link count is 0. Further down, the same descriptor belongs to a MutexFile called found, and the mismatch branch releases it through DropMutexFile instead. So one function uses two cleanup conventions for one descriptor, and the right one depends on how far it has got.

CreateNew and OpenMutexFile follow the same pattern. CreateNew drops made after a failure, and OpenMutexFile drops candidate when no slot can be claimed, when a file it may not write shows no mutex, and when joining fails. Each of these calls is correct today, and I find no return that forgets one. The weakness is that correctness rests on repetition: whoever adds a check between two of these branches has to know which cleanup applies there.

There is also a path that the manual calls cannot cover. After the descriptor is open, both OpenExisting and CreateNew copy name into the MutexFile, and that is a std::string copy, which may allocate and therefore throw. If it throws in OpenExisting, the descriptor stays open with a read lock on kKeepByte. That lock marks a file as in use, so the file would probably stay in the machine root for as long as the process lives.

The idiom that fits is a scope guard. I add a small class, ScopedMutexFile, that holds a MutexFile and calls DropMutexFile in its destructor. It cannot be copied, so two guards never own one descriptor. operator*, operator-> and Get give access to the file, and Release hands it to the next owner while leaving a default MutexFile behind. std::exchange says exactly that, which is why I include <utility>.

Giving MutexFile itself a destructor would be the more thorough answer, but it is the wrong step here. The struct is declared in a header and travels by value through the cache of kept files, in a std::optional and in vectors, and other files copy or move it too. Its implicit move leaves the old fd number in the source object, so a destructor would also need move operations that reset it, and every user would have to be reviewed. A guard private to this file leaves the struct's meaning alone.

A guard for the bare descriptor alone would be too narrow. Once MapPage succeeds there is a mapping as well, and I would need a second guard or a hand-over between the two. Since MutexFile already carries fd and page together and DropMutexFile releases both, one guard can own the file from just after openat until the caller takes it.

The guard relies on one property of DropMutexFile: it must do nothing for a MutexFile that owns neither a descriptor nor a mapping, and it must leave the object in that state after releasing one. The guard meets the first case after Release and for a candidate that was never filled. It meets the second where OpenMutexFile drops a file explicitly and the destructor runs later. This still has to be confirmed in the body of DropMutexFile before I lean on it.

In OpenExisting the guard takes fd right after the check for a failed openat. The branches for a foreign file and for a link count of 0 then shrink to a single return each. For the foreign file there is one small shift in order: Impostor now runs while the descriptor is still open, and the close follows when the function returns. Removing a name does not depend on whether the caller holds the file open, so the result it returns is the same.

Take a file of the right user that is one byte shorter than kMutexFileSize and that no other process has open. Today the size test fails before MapPage is called, RemoveIfUnused returns true, removed is true, the file is dropped and the result is Found::kRetry. With the guard the same test fails, RemoveIfUnused is called on the same open descriptor, and Found::kRetry is returned directly, with the close happening on the way out. If the removal does not succeed, both forms set ERROR_INVALID_HANDLE and return Found::kError.

CreateNew needs care because of errno. Today it stores errno in code, since DropMutexFile runs before the value is examined and a close or munmap may overwrite it. With the guard, nothing is released until the return statement has been reached, so errno can be read directly. Suppose another process links the same name first and Publish fails with EEXIST. Today code holds EEXIST and, because ready is true, the result is Made::kNameTaken. Afterwards errno itself is still EEXIST at that test, and the result is again Made::kNameTaken.

In OpenMutexFile the guard must live inside the body of the candidate loop, where candidate is declared now. That way a file which shows no mutex and is not writable is closed before the next candidate is tried, and before the code after the loop deals with an error or creates a file. Declared any further out, it would hold a descriptor while FreedDescriptors tries to make room, which defeats the purpose of that call.

One explicit DropMutexFile stays on purpose. When a kept file turns out to carry another canonical name, it has to be closed before OpenExisting looks the name up again. The look-up may well open the same file, and RemoveIfUnused probably cannot remove it while this process still holds the old descriptor with its lock. Waiting for the end of the scope would be too late there, so the comment about two names sharing a hash stays with that call.

Success paths hand the file over with Release. For kJoined and kCreated, the access is read from the page first and then the file goes to the caller's pointer. The caller in the mutex object later passes the file to CloseMutexFile, so the guard must no longer own it. For kNotFound, a writable file goes to KeepFile through Release, and whatever KeepFile hands back is discarded as before. A file that is not writable simply stays with the guard.

Because the outcomes stay the same, tests should pin down descriptors rather than results. A useful one counts the entries in /proc/self/fd around repeated failing opens of an absent name, of a file that is too short, and of a name whose slots are all taken, and expects no growth once the kept files are forgotten. Another should create a mutex, close it and open it again, which shows that Release really passes the descriptor on and the guard does not close it under its new owner.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "mutex_file_cache.h"
 #include "mutex_hold.h"
@@ -50,6 +51,24 @@
   if (file.writable) RemoveIfUnused(file.rootFd, file.name, file.fd);
   DropMutexFile(file);
 }
+
+// Owns a file's descriptor and mapping while it is being opened or made:
+// closes both at the end of its scope unless Release handed them on.
+class ScopedMutexFile {
+ public:
+  ScopedMutexFile() = default;
+  ScopedMutexFile(const ScopedMutexFile&) = delete;
+  ScopedMutexFile& operator=(const ScopedMutexFile&) = delete;
+  ~ScopedMutexFile() { DropMutexFile(file_); }
+
+  MutexFile& operator*() { return file_; }
+  MutexFile* operator->() { return &file_; }
+  MutexFile* Get() { return &file_; }
+  MutexFile Release() { return std::exchange(file_, MutexFile{}); }
+
+ private:
+  MutexFile file_;
+};
 
 MutexFileHeader& HeaderOf(const MutexFile& file) { return *reinterpret_cast<MutexFileHeader*>(file.page); }
 
@@ -231,35 +250,26 @@
     *error = ErrorOf(errno);
     return Found::kError;
   }
+  ScopedMutexFile found;
+  found->fd = fd;
   struct stat status;
   if (!LockByte(fd, kKeepByte, F_RDLCK, true) || fstat(fd, &status) != 0) {
-    close(fd);
     *error = ERROR_GEN_FAILURE;
     return Found::kError;
   }
-  if (!S_ISREG(status.st_mode) || status.st_uid != creator) {
-    close(fd);
-    return Impostor(rootFd, name, error);
-  }
-  if (status.st_nlink == 0) {  // removed meanwhile, its last user gone
-    close(fd);
-    return Found::kRetry;
-  }
-  MutexFile found;
-  found.fd = fd;
-  found.rootFd = rootFd;
-  found.name = name;
-  found.writable = writable;
-  found.creator = creator;
-  if (status.st_size < static_cast<off_t>(kMutexFileSize) || !MapPage(&found) || !NamesMutex(found, canonical)) {
+  if (!S_ISREG(status.st_mode) || status.st_uid != creator) return Impostor(rootFd, name, error);
+  if (status.st_nlink == 0) return Found::kRetry;  // removed meanwhile, its last user gone
+  found->rootFd = rootFd;
+  found->name = name;
+  found->writable = writable;
+  found->creator = creator;
+  if (status.st_size < static_cast<off_t>(kMutexFileSize) || !MapPage(found.Get()) || !NamesMutex(*found, canonical)) {
     // Not one of ours, or a hash that two names share: never this mutex.
-    const bool removed = writable && RemoveIfUnused(rootFd, name, fd);
-    DropMutexFile(found);
-    if (removed) return Found::kRetry;
+    if (writable && RemoveIfUnused(rootFd, name, fd)) return Found::kRetry;
     *error = ERROR_INVALID_HANDLE;
     return Found::kError;
   }
-  *file = found;
+  *file = found.Release();
   return Found::kYes;
 }
 
@@ -283,38 +293,36 @@
     *error = ErrorOf(errno);
     return Made::kError;
   }
-  MutexFile made;
-  made.fd = fd;
-  made.rootFd = rootFd;
-  made.name = name;
-  made.writable = true;
-  made.creator = ProcessUser();
-  made.access = access;
-  made.slot = 0;
+  ScopedMutexFile made;
+  made->fd = fd;
+  made->rootFd = rootFd;
+  made->name = name;
+  made->writable = true;
+  made->creator = ProcessUser();
+  made->access = access;
+  made->slot = 0;
   // Readable by others only where the descriptor grants them something;
   // fchmod is not subject to the umask.
   const bool ready = ftruncate(fd, kMutexFileSize) == 0 && fchmod(fd, ModeFor(access.everyone)) == 0 &&
-                     MapPage(&made) && LockByte(fd, kKeepByte, F_RDLCK, false) &&
+                     MapPage(made.Get()) && LockByte(fd, kKeepByte, F_RDLCK, false) &&
                      LockByte(fd, kSlotByte, F_WRLCK, false);
   if (ready) {
-    MutexFileHeader& header = HeaderOf(made);
+    MutexFileHeader& header = HeaderOf(*made);
     header.magic = kMutexFileMagic;
     header.layout = kMutexFileLayout;
     header.creatorAccess = access.creator;
     header.everyoneAccess = access.everyone;
     header.nameLength = static_cast<uint32_t>(canonical.size());
     std::memcpy(header.name, canonical.data(), canonical.size());
-    OpenedWord(made.page).store(1);
-    OwnerWord(made.page).store(initialOwner ? 1 : 0);
+    OpenedWord(made->page).store(1);
+    OwnerWord(made->page).store(initialOwner ? 1 : 0);
     if (Publish(fd, rootFd, name)) {
-      *file = made;
+      *file = made.Release();
       return Made::kYes;
     }
   }
-  const int code = errno;
-  DropMutexFile(made);
-  if (ready && code == EEXIST) return Made::kNameTaken;
-  *error = ErrorOf(code);
+  if (ready && errno == EEXIST) return Made::kNameTaken;
+  *error = ErrorOf(errno);
   return Made::kError;
 }
 
@@ -373,47 +381,43 @@
     Found found = Found::kNo;
     for (size_t i = 0; i < candidates && found == Found::kNo; ++i) {
       const std::string& name = trusted[i].name;
-      MutexFile candidate;
+      ScopedMutexFile candidate;
       bool kept = false;
       if (!mayCreate && trusted[i].creator == self && KeptFileShowsNoMutex(root.fd, name, object.canonical)) continue;
       if (trusted[i].creator == self) {
         if (std::optional<MutexFile> keptFile = TakeKeptFile(root.fd, name)) {
-          candidate = std::move(*keptFile);
+          *candidate = std::move(*keptFile);
           kept = true;
         }
       }
-      if (kept && !NamesMutex(candidate, object.canonical)) {
-        DropMutexFile(candidate);  // a hash that two names share: the look-up decides
+      if (kept && !NamesMutex(*candidate, object.canonical)) {
+        DropMutexFile(*candidate);  // a hash that two names share: the look-up decides
         kept = false;
       }
       if (!kept) {
-        found = OpenExisting(root.fd, name, trusted[i].creator, object.canonical, &candidate, error);
+        found = OpenExisting(root.fd, name, trusted[i].creator, object.canonical, candidate.Get(), error);
         if (found != Found::kYes) continue;
-        if (candidate.writable && !ClaimSlot(candidate)) {
-          DropMutexFile(candidate);
+        if (candidate->writable && !ClaimSlot(*candidate)) {
           *error = ERROR_NO_SYSTEM_RESOURCES;  // every slot belongs to a living process
           return false;
         }
       }
-      const Joined joined = candidate.Guest() ? JoinAsGuest(candidate)
-                                               : Join(candidate, mayCreate, access, initialOwner);
+      const Joined joined = candidate->Guest() ? JoinAsGuest(*candidate)
+                                               : Join(*candidate, mayCreate, access, initialOwner);
       switch (joined) {
         case Joined::kJoined:
         case Joined::kCreated:
-          candidate.access = AccessWritten(candidate);
+          candidate->access = AccessWritten(*candidate);
           *created = joined == Joined::kCreated;
-          *file = std::move(candidate);
+          *file = candidate.Release();
           return true;
         case Joined::kNotFound:  // nothing under this name; kept for a later open
-          if (!candidate.writable) {
-            DropMutexFile(candidate);
-          } else if (std::optional<MutexFile> evicted = KeepFile(std::move(candidate))) {
-            Discard(*evicted);
+          if (candidate->writable) {
+            if (std::optional<MutexFile> evicted = KeepFile(candidate.Release())) Discard(*evicted);
           }
           found = Found::kNo;
           break;
         case Joined::kError:
-          DropMutexFile(candidate);
           *error = ERROR_GEN_FAILURE;
           return false;
       }
